In "Unirse a una Empresa" a wrong company folder is only refused after the key, its passphrase and the supervisor's password have been typed. Once a folder is chosen or typed, the window should say straight away which company it found, with its data and users folders, or why it cannot be joined. The report must not outlive a change of the folder, and it should be refreshed after a refused "Unirse". Also, a shared folder that is missing outside the company's folder is noticed only after the key is installed; joining should refuse it before touching the key.

The window collects five things and looks at none of them until the button is clicked. The handler of `oBtnUnirse` calls `Unirse()`, and the browse handler for the company folder merely puts the chosen path into `oCarpeta`. So the most basic mistake, pointing at the wrong folder, is answered only after the user has also found the key file, typed its passphrase and had a supervisor type a password. The folder can be judged without any of those.

The knowledge needed for an early answer already exists, but it sits inside `joinCompany`. The first half of that function resolves the folder, reads the company's settings and checks the data and users folders. The second half installs the key, makes folders and writes this workstation's INI. The window cannot ask for the first half alone, because the two halves are one function that ends in writing.

The same mixing has a second effect. The loop that refuses a shared folder missing outside the company's folder runs after `importCompanyKey` has returned without an error. At that point the key is already this account's key, and the joining is then refused for a reason that was knowable beforehand. The header promises that nothing is written while a check fails, so this ordering is wrong in its own right, and an early report that left this refusal out would be misleading.

I therefore split the function along that line. `readCompany` takes the folder as given and answers with a text, empty when the company can be joined, which is the convention `joinCompany` itself uses. Because it keeps that convention, its existing refusals stay as they are, each still a plain `return` of a message. What it learns goes into a `FoundCompany`: the company's folder, its data and users folders, the folders still to be made, and the settings this workstation will take.

A tempting shortcut is a small separate check in the window, for instance that the folder exists and holds the main INI. I reject it because it would be a second opinion. It could call a folder good that `joinCompany` then refuses, for example when the company's data folder has no tables. With one function behind both, a folder the window reports as found has passed the folder checks `joinCompany` makes at that moment.

The missing folders need care when the check moves away from the creation. Today one loop both decides and creates. If the later loop simply created whatever was absent, an outside folder whose mount vanished while the key was being imported would be made locally as an empty directory. So `readCompany` records in `missing` only folders that lie inside the company's own, and `joinCompany` creates exactly those. If another workstation has made one of them in the meantime, `create_directories` reports no error, so that case passes.

The settings are prepared in the reading half as well, by `settingsFor`, which holds the section filtering and the rewriting of the DIR entries. The alternative is to open the company's INI a second time in `joinCompany`, but then the folders could come from one reading and the remaining entries from another. Collecting the values once keeps the single reading the present code has, and `set` still receives everything in one call.

Take a company in /srv/empresa whose settings place one shared folder in /mnt/fotos, which is not mounted, with a valid key and supervisor. Under the present lines `importCompanyKey` succeeds, the loop then finds that /mnt/fotos/ does not begin with /srv/empresa/, and the user reads that the folder was not found although the key is already in place. Under the new lines `readCompany` returns that same message first, so `importCompanyKey` is never called. The window shows the message as soon as the folder field is left.

Now take a healthy company in /srv/empresa with its data and users folders in Datos and Usuarios. Today choosing it only fills the field. Afterwards the label reads "Empresa encontrada en /srv/empresa", then the data folder /srv/empresa/Datos/ and the users folder /srv/empresa/Usuarios/, each on its own line. Naming those two folders matters because a user can pick a real company that is not the intended one, and the paths are the quickest way to notice it.

The moment of the check is a choice too. Reacting to every keystroke would go to the disk, often a network share, for each half-typed path. `editingFinished` fires when the field is left or Enter is pressed, which is when the path is meant to be complete. `setText` does not emit that signal, so the browse handler asks for the report itself. An unreachable share can still hold the window for a moment, but that is the wait the button would cause anyway, just earlier.

A report that describes another path is worse than none, so `textChanged` clears the label at once. There is also the case where the text stays and the world changes: the label says the company was found, the network drops, and "Unirse" is refused. The click handler therefore renews the report whenever `Unirse()` answers false. An empty field yields an empty label, since telling someone to name a folder they have not reached yet would only be noise.

For display, the refusal texts carry "\r\n" because the message boxes use it, so I strip the carriage returns before they reach the label. The label is plain text, as a path must not be read as markup. It reserves the height of four lines before the dialog takes its `sizeHint()`, so an ordinary report fits without pushing the other fields down. Passing the three paths to one `arg` call keeps a percent sign in a folder name from being taken for a placeholder.

Nothing changes for callers in signatures or in the public members of `TUnirseEmpresa`. I know that a second-desk test calls `Unirse()` directly and expects false, and `Unirse()` itself is untouched. I also leave the button enabled whatever the report says, because a share may come back between the report and the click. The one visible difference in `joinCompany` is precedence: when an outside folder is missing and the key is also wrong, the folder is now named first.

A test should pin the ordering: a company with a shared folder set to a missing path outside it, a valid key and supervisor, and afterwards the refusal naming that folder, no key file and no main INI in the installation. A second should drive the window, finding the label by its object name `oEmpresa`: it names the data folder for a good company, gives the refusal for a plain folder, and is empty after the text changes. A third should confirm that a missing folder inside the company is still created on joining but not by the report alone.

@@ -62,11 +62,41 @@
   return members;
 }
 
-std::string joinCompany(const fs::path& installation, const JoinRequest& request, const fs::path& keyFile) {
+namespace {
+
+// A company that can be joined, as its folder and its own settings give it.
+struct FoundCompany {
+  fs::path folder;
+  fs::path data, users;
+  std::vector<fs::path> missing;  // shared folders inside `folder` that the company has not made yet
+  std::vector<foundation::TIni::SectionValues> settings;  // what this workstation's main INI takes
+};
+
+// This workstation's settings: the company's, with the shared folders pointing into the company's.
+std::vector<foundation::TIni::SectionValues> settingsFor(
+    const foundation::TIni& ini, const std::vector<std::pair<std::string, fs::path>>& folders) {
+  std::vector<foundation::TIni::SectionValues> sections;
+  for (const std::string& section : ini.sections()) {
+    if (ownSection(section)) continue;
+    std::vector<std::pair<std::string, core::Value>> entries;
+    for (const std::string& k : ini.entries(section))
+      entries.emplace_back(k, core::Value(*ini.entry(section, k)));
+    if (!entries.empty()) sections.emplace_back(section, std::move(entries));
+  }
+  std::vector<std::pair<std::string, core::Value>> dirs;
+  for (const auto& [member, folder] : folders)
+    dirs.emplace_back(memberKey(member), core::Value(folder.string()));
+  sections.emplace_back("DIR", std::move(dirs));
+  return sections;
+}
+
+// Looks at the company of the folder `given` and writes nothing. Empty text with `found` filled when
+// it can be joined, else why not.
+std::string readCompany(const fs::path& given, FoundCompany& found) {
   std::error_code ec;
-  if (request.company.empty()) return "Indique la carpeta de la empresa.";
+  if (given.empty()) return "Indique la carpeta de la empresa.";
   // The settings keep the folder as every start will find it again, whatever folder this one began in.
-  const fs::path chosen = fs::absolute(request.company, ec).lexically_normal();
+  const fs::path chosen = fs::absolute(given, ec).lexically_normal();
   if (!fs::is_directory(chosen, ec))
     return "No se encontró la carpeta " + chosen.string() +
            ".\r\nVerifique que la unidad de red esté conectada.";
@@ -100,46 +130,48 @@
            "de red esté conectada.";
   if (!fs::is_directory(users, ec)) return "No se encontró la carpeta de usuarios " + users.string() + ".";
 
+  // The folders the company has not made yet can be made inside its folder; one outside it that is
+  // missing is the company's to mend.
+  std::vector<fs::path> missing;
+  const std::string inside = (company / "").lexically_normal().string();
+  for (const auto& [member, folder] : folders) {
+    if (fs::is_directory(folder, ec)) continue;
+    if (folder.lexically_normal().string().compare(0, inside.size(), inside) != 0)
+      return "No se encontró la carpeta " + folder.string() + " (" + member + ") de la empresa.";
+    missing.push_back(folder);
+  }
+  found = FoundCompany{company, data, users, std::move(missing), settingsFor(ini, folders)};
+  return {};
+}
+
+}  // namespace
+
+std::string joinCompany(const fs::path& installation, const JoinRequest& request, const fs::path& keyFile) {
+  std::error_code ec;
+  FoundCompany company;
+  if (const std::string error = readCompany(request.company, company); !error.empty()) return error;
+
   // The key, under the word of a supervisor of the company.
   UserFiles files;
-  files.usersFolder = users;
+  files.usersFolder = company.users;
   files.tempFolder = installation / "Temp";
   const KeyImport key = importCompanyKey(files, request.keyFile, request.passphrase, request.supervisor,
                                          request.password, keyFile);
   if (!key.error.empty()) return key.error;
 
-  // The folders the company has not made yet are made inside its folder; one outside it that is
-  // missing is the company's to mend.
-  for (const auto& [member, folder] : folders) {
-    if (fs::is_directory(folder, ec)) continue;
-    const std::string f = folder.lexically_normal().string(), c = (company / "").lexically_normal().string();
-    if (f.compare(0, c.size(), c) != 0)
-      return "No se encontró la carpeta " + folder.string() + " (" + member + ") de la empresa.";
+  for (const fs::path& folder : company.missing) {
     fs::create_directories(folder, ec);
     if (ec) return "No se pudo crear la carpeta " + folder.string() + ": " + ec.message();
   }
 
-  // This workstation's settings: the company's, with the shared folders pointing into the company's.
-  std::vector<foundation::TIni::SectionValues> sections;
-  for (const std::string& section : ini.sections()) {
-    if (ownSection(section)) continue;
-    std::vector<std::pair<std::string, core::Value>> entries;
-    for (const std::string& k : ini.entries(section))
-      entries.emplace_back(k, core::Value(*ini.entry(section, k)));
-    if (!entries.empty()) sections.emplace_back(section, std::move(entries));
-  }
-  std::vector<std::pair<std::string, core::Value>> dirs;
-  for (const auto& [member, folder] : folders)
-    dirs.emplace_back(memberKey(member), core::Value(folder.string()));
-  sections.emplace_back("DIR", std::move(dirs));
   fs::create_directories(installation, ec);
   try {
-    foundation::TIni(installation / kMainIni).set(sections);
+    foundation::TIni(installation / kMainIni).set(company.settings);
   } catch (const std::exception& e) {
     return "No se pudo escribir la configuración " + (installation / kMainIni).string() + ":\r\n" + e.what();
   }
-  foundation::LOGDEBUG("Estación unida a la empresa de " + company.string() + " por " + request.supervisor +
-                       ".");
+  foundation::LOGDEBUG("Estación unida a la empresa de " + company.folder.string() + " por " +
+                       request.supervisor + ".");
   return {};
 }
 
@@ -180,8 +212,16 @@
   oClave = secret(this);
   auto* browseFolder = new QPushButton(QStringLiteral("..."), this);
   auto* browseKey = new QPushButton(QStringLiteral("..."), this);
+  // What the folder turned out to be, with room for it from the start.
+  auto* report = new QLabel(this);
+  report->setObjectName(QStringLiteral("oEmpresa"));
+  report->setTextFormat(Qt::PlainText);
+  report->setWordWrap(true);
+  report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  report->setMinimumHeight(4 * report->fontMetrics().lineSpacing());
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Carpeta de la empresa:"), withBrowse(oCarpeta, browseFolder));
+  form->addRow(QString(), report);
   form->addRow(QStringLiteral("Archivo de la llave:"), withBrowse(oLlave, browseKey));
   form->addRow(QStringLiteral("Frase de la llave:"), oFrase);
   form->addRow(QStringLiteral("Supervisor:"), oSupervisor);
@@ -195,10 +235,32 @@
   layout->addLayout(buttons);
   resize(560, sizeHint().height());
 
-  connect(browseFolder, &QPushButton::clicked, this, [this] {
+  const auto showCompany = [this, report] {
+    const std::string folder = oCarpeta->text().trimmed().toStdString();
+    if (folder.empty()) {
+      report->clear();
+      return;
+    }
+    FoundCompany company;
+    const std::string error = readCompany(folder, company);
+    if (!error.empty()) {
+      report->setText(QString::fromStdString(error).remove(QLatin1Char('\r')));
+      return;
+    }
+    report->setText(QStringLiteral("Empresa encontrada en %1\nDatos: %2\nUsuarios: %3")
+                        .arg(QString::fromStdString(company.folder.string()),
+                             QString::fromStdString(company.data.string()),
+                             QString::fromStdString(company.users.string())));
+  };
+  // A report never stands beside another folder than its own.
+  connect(oCarpeta, &QLineEdit::textChanged, report, &QLabel::clear);
+  connect(oCarpeta, &QLineEdit::editingFinished, this, showCompany);
+  connect(browseFolder, &QPushButton::clicked, this, [this, showCompany] {
     const QString chosen =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Carpeta de la empresa"), oCarpeta->text());
-    if (!chosen.isEmpty()) oCarpeta->setText(chosen);
+    if (chosen.isEmpty()) return;
+    oCarpeta->setText(chosen);
+    showCompany();
   });
   connect(browseKey, &QPushButton::clicked, this, [this] {
     const QString chosen =
@@ -206,7 +268,10 @@
                                      QStringLiteral("Llaves (*.nvk);;Todos (*)"));
     if (!chosen.isEmpty()) oLlave->setText(chosen);
   });
-  connect(oBtnUnirse, &QPushButton::clicked, this, [this] { Unirse(); });
+  // After a refusal the folder may no longer be what the report says.
+  connect(oBtnUnirse, &QPushButton::clicked, this, [this, showCompany] {
+    if (!Unirse()) showCompany();
+  });
   connect(oBtnCancelar, &QPushButton::clicked, this, [this] { done(2); });
 }
 
